The check that a paused generator resumes where it stopped only ever waits for the first creep of the level. A pause in the middle of a wave, or during the countdown to the second wave, is not tested, although a player can pause there just as well. Please cover both moments, so that a lost or restarted delay is noticed.

The present pause check resumes the generator, calls `framesUntilReleased(1)` and compares the result with `framesOf(7 - c.pauseAt)`. It therefore always measures the time left to the first creep, with `getWaveIndex()` still at 1. For a pause at 2 s it expects `framesOf(5)`, which is 225 frames. Nothing in that check has a creep on the field or a wave already behind it. The state of the generator differs at those moments: it is partway through a wave's creeps, or it has been resumed by the clearing of the field and has announced another wave.

I could add rows to the table that this loop runs over, but its expectation is tied to the fixed 7 s and to zero released creeps. The later moments are also better measured from events than from the start of the level, because each countdown may add a frame of rounding and a sum of several could drift past the tolerance of 2. So I write a separate test that plays the level through both moments in order. Both pauses need the same checks, so a small fixture helper, `holdPaused`, does them. It notes the released count and the wave index, pauses, runs the frames, expects both values unchanged and the generator still not running, then resumes it.

The first pause comes 0.5 s after the first creep. The second creep is due 1.5 s after the first, so 1 s is left and `framesOf(1.0f)` gives 45 frames. If resuming restarted the delay, the wait would be about 68 frames, well outside the tolerance. If the delay ran on silently during the pause, the creep would come almost at once, which also fails.

For the second pause the field has to be cleared first, because the next countdown waits for that. One frame after the second creep lets the wave end, `killAll()` clears the field, and the next frame announces wave 2. I use an `ASSERT_EQ` there, since the measurement means nothing without the announcement. The third creep is due 5 s plus 1 s after that, which is 270 frames. I pause after `framesOf(2)`, or 90 frames, and require that the announcing frame, those 90 frames and the wait after resuming add up to 270 within 2. A restarted 5 s countdown would bring the sum to about 360.

The length of the pause needs some care. A car stays 14 s on the road, and a creep that arrives leaves the field, which could set the generator running again by itself. With 0.5 s before the pause and 10 s during it, the first car is still on the road when the helper resumes the generator, so the pause is ended only by the test. The helper takes a number of frames rather than seconds because `framesOf` is probably declared after the fixture. The existing pause checks stay as they are.

@@ -34,6 +34,18 @@
         }
         EXPECT_LT(n, limit) << "no creep " << count;
         return n;
+    }
+    // Pauses the generator for `count` frames, in which it must neither release nor announce, and
+    // resumes it.
+    void holdPaused(int count) {
+        const size_t releasedBefore = released();
+        const unsigned waveBefore = waves()->getWaveIndex();
+        waves()->pause();
+        frames(count);
+        EXPECT_FALSE(waves()->isRunning());
+        EXPECT_EQ(released(), releasedBefore);
+        EXPECT_EQ(waves()->getWaveIndex(), waveBefore);
+        waves()->resume();
     }
     void killAll() {
         std::vector<mlCreep*> creeps = board().getCreeps();
@@ -109,6 +121,28 @@
     }
 }
 
+TEST_F(WaveRunTest, APauseInsideAWaveOrBeforeTheSecondWaveKeepsTheRestOfTheDelay) {
+    board().loadLevel(kLevelTiming);
+    board().startGame();
+    framesUntilReleased(1);
+
+    // Between two creeps; the first car (14 s on the road) outlasts the pause.
+    frames(framesOf(0.5f));
+    holdPaused(framesOf(10));
+    int rest = framesUntilReleased(2);
+    EXPECT_NEAR(rest, framesOf(1.5f - 0.5f), 2) << "the second creep's delay goes on where it stopped";
+
+    // In the countdown to the second wave, which begins when the field is clear.
+    frame();
+    killAll();
+    frame();
+    ASSERT_EQ(waves()->getWaveIndex(), 2u);
+    frames(framesOf(2));
+    holdPaused(framesOf(10));
+    rest = framesUntilReleased(3);
+    EXPECT_NEAR(1 + framesOf(2) + rest, framesOf(5 + 1), 2) << "the second wave's countdown goes on where it stopped";
+}
+
 TEST_F(WaveRunTest, TheEndOfTheLastWaveEndsTheLevel) {
     struct Case {
         const char* how;
